KmlCoordinates::ReadTuples is documented to append the points of a coordinate text to the list it is given, but the tests only ever hand it an empty list. A parser that emptied or overwrote the list would still pass. The tests should cover reading into a list that already holds points: earlier points stay first and keep their time, power and markup tag, new points follow in order, blank text adds nothing, and a fault's offset and message do not depend on the earlier points. This protects geometry read from several texts into one list.

The header describes ReadTuples as appending the points of a coordinates text to the vector it receives. The two helpers that wrap it, Tuples and TupleError, each declare a local empty std::vector<TrackPoint> and pass it in. So the tests exercise the parser's reading of text, but never what it does with a vector that is not empty.

This leaves the word "appends" unchecked. Suppose ReadTuples called clear() on the vector before reading, or assigned a fresh vector to it at the end. The Tuples helper would return exactly the same points as today, because there was nothing in the vector to lose. Such a mistake would surface only where a program reads a second text into the same list, which is probably how geometry made of several parts is collected.

The smallest useful step is to let the helpers accept the points that are already there. I give both of them a second parameter, a std::vector<TrackPoint> taken by value with an empty default. Existing calls with one argument keep their meaning, and the local variable disappears because the parameter takes its place. Taking it by value also means a test can pass a const vector and still compare the result with it afterwards.

The alternative is to call ReadTuples directly in the new cases, with a local vector and a local Error each time. That would repeat the success check and the printing of error.message, which Tuples already does once for everyone. A separate helper for appending would duplicate the same body for one different line, so an optional parameter fits better.

For the main case I read "1,2,3 4,5,6" and then "7,8\n-9,-10,11" into the same list. With the present helpers the second text can only be read alone, which gives two points whether the parser appends or clears. With the starting points passed in, a parser that appends gives four points, while one that clears gives two and fails the size check. The first two must equal the points of the first read, and the third and fourth must have longitudes 7 and -9, which also fixes their order.

The second text deliberately begins with a tuple that has no elevation, right after a point whose elevation is 6. That point must report false from HasElevation, so a value carried over from its neighbour would be noticed. The last point has elevation 11, which shows that a tuple with three numbers still gets its own value. Both texts are tidy, so CountWords returns 2 for each, and the sum has to match the four points. That ties the word count to a list filled in stages, where a caller could use it to reserve room.

Earlier points can hold more than a coordinate text is able to express. TrackPoint has a time, a power reading and a markup tag, and none of these could be restored by parsing coordinates again. I therefore start one case from a point with a time, a power of 250 watts and markup tag 7, then append "1,2". TrackPoint's operator== compares the position, the time and the power, but it leaves the markup tag out on purpose, so the tag needs its own check.

Blank text is the edge case at the other end. The present check says that whitespace alone succeeds with no points, and it looks only at an empty result. From an empty list, "adds nothing" and "empties the list" look identical. Reading the same whitespace after the two points in tidy separates them: the result must equal tidy. I keep the existing check beside it, since it covers the empty start.

Errors need one case as well. Error::offset is documented as the place in the text where the fault starts, so it should not shift because points were read before. For "1,2 3,x 5,6" the test already expects offset 6 and the message that "x" is not a number. I repeat that text with two points already in the list and require the same offset and message. I do not check what the vector holds after a failure, because the header promises nothing about it, and a test should not invent a rule there.

All of these expectations follow from the header's description and from TrackPoint's own equality, so the parser itself should need no change. The types involved arrive through KmlCoordinates.h, which includes TrackPoint.h and with it TVector3 and Time, so no further include is needed. The comment at the top of the file describes what the two helpers do, so it has to mention that a test may now pass in earlier points.

@@ -2,7 +2,8 @@
  * Tests the parsing of KML coordinate text: space-separated lon,lat[,ele] tuples, a single
  * gx:coord of whitespace-separated numbers, and the word count that bounds how many tuples there
  * can be. Tuples and TupleError wrap ReadTuples, expecting success or failure and returning the
- * points or the error with its byte offset and message.
+ * points or the error with its byte offset and message. Both start from an empty list unless the
+ * test passes the points that were read before.
  */
 #include "KmlCoordinates.h"
 
@@ -10,18 +11,17 @@
 
 namespace {
 
-std::vector<TrackPoint> Tuples(std::string_view text)
+// The given points followed by those of the text.
+std::vector<TrackPoint> Tuples(std::string_view text, std::vector<TrackPoint> points = {})
 {
-    std::vector<TrackPoint> points;
     KmlCoordinates::Error error;
     // On failure the test also prints the parser's message.
     EXPECT_TRUE(KmlCoordinates::ReadTuples(text, points, error)) << error.message;
     return points;
 }
 
-KmlCoordinates::Error TupleError(std::string_view text)
+KmlCoordinates::Error TupleError(std::string_view text, std::vector<TrackPoint> points = {})
 {
-    std::vector<TrackPoint> points;
     KmlCoordinates::Error error;
     EXPECT_FALSE(KmlCoordinates::ReadTuples(text, points, error));
     return error;
@@ -63,9 +63,51 @@
 
     // Whitespace alone is a success with no points.
     EXPECT_TRUE(Tuples("  \n ").empty());
+    // It adds nothing to points read before, and takes none of them away.
+    EXPECT_EQ(Tuples("  \n ", tidy), tidy);
     // The edges of the valid range.
     const std::vector<TrackPoint> edges = Tuples("-180,-90 180,90");
     EXPECT_EQ(edges.size(), 2u);
+}
+
+TEST(KmlCoordinates, TuplesFollowThePointsReadBefore)
+{
+    const std::string_view firstText = "1,2,3 4,5,6";
+    const std::string_view secondText = "7,8\n-9,-10,11";
+    const std::vector<TrackPoint> first = Tuples(firstText);
+    ASSERT_EQ(first.size(), 2u);
+
+    const std::vector<TrackPoint> both = Tuples(secondText, first);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1], first[1]);
+    // The point before has an elevation; this one must not take it over.
+    EXPECT_DOUBLE_EQ(both[2].GetLon(), 7);
+    EXPECT_DOUBLE_EQ(both[2].GetLat(), 8);
+    EXPECT_FALSE(both[2].HasElevation());
+    EXPECT_DOUBLE_EQ(both[3].GetLon(), -9);
+    EXPECT_DOUBLE_EQ(both[3].GetLat(), -10);
+    EXPECT_DOUBLE_EQ(both[3].GetElevation(), 11);
+
+    // Both texts are tidy, so their word counts add up to the number of points.
+    EXPECT_EQ(KmlCoordinates::CountWords(firstText) + KmlCoordinates::CountWords(secondText),
+              both.size());
+}
+
+TEST(KmlCoordinates, PointsReadBeforeKeepWhatTheyCarry)
+{
+    // A time, a power and a markup tag cannot come from a coordinate text.
+    TrackPoint recorded(TVector3<double>(8.5, 47.25, 612.5), Time::FromMicroseconds(1000000));
+    recorded.SetPower(250);
+    recorded.SetMarkupTag(7);
+
+    const std::vector<TrackPoint> points = Tuples("1,2", {recorded});
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], recorded);
+    // Equality leaves the markup tag out.
+    EXPECT_EQ(points[0].GetMarkupTag(), 7u);
+    EXPECT_DOUBLE_EQ(points[1].GetLon(), 1);
+    EXPECT_DOUBLE_EQ(points[1].GetLat(), 2);
 }
 
 TEST(KmlCoordinates, FaultsTellWhere)
@@ -75,6 +117,10 @@
     const KmlCoordinates::Error badNumber = TupleError(text);
     EXPECT_EQ(badNumber.offset, 6u);
     EXPECT_EQ(badNumber.message, "\"x\" is not a number");
+    // The offset counts within this text, whatever points were read before.
+    const KmlCoordinates::Error afterPoints = TupleError(text, Tuples("7,8 9,10"));
+    EXPECT_EQ(afterPoints.offset, 6u);
+    EXPECT_EQ(afterPoints.message, badNumber.message);
 
     // Offset 4 is where the lone 3 starts, a tuple with only one number.
     EXPECT_EQ(TupleError("1,2 3 4,5").message, "a coordinate tuple without latitude");
